The CIEDE2000 benchmark builds its pictures as 4:2:0 only, yet the measure also accepts 4:2:2 and 4:4:4 pictures, whose chroma planes are two and four times as large. Nobody can read from the benchmark what those layouts cost, so a slowdown in them would go unnoticed. Please time both layouts too, at 8 and 10 bits and on one and two threads, for a whole pair and for one more encoding against a converted reference. Use the same test content, so that the layouts compare fairly. The existing 4:2:0 runs must keep their names and their input.

The benchmark times two things: a whole pair through ComputeCiede2000, and one more encoding through Ciede2000Reference::Compare. Both build their input with Picture, and Picture fixes the chroma layout. It gives planes 1 and 2 half the luma's width and half its height, and it copies the generated samples one for one. So every run is 4:2:0, and no argument of either benchmark can change that. The measure itself takes the layout from the plane sizes in the view and documents 4:4:4 and 4:2:2 beside 4:2:0. Two of its three layouts therefore have no timing here.

The layout has to enter where the planes are built, so I give Picture's constructor a chroma parameter with the values 420, 422 and 444. The generator, MakeCtcTestPair, produces 4:2:0 planes only, and its header serves the codec-group tests as well, so I leave it alone. Instead, Picture repeats the generated chroma samples up to the size of the requested layout. The view then reports the larger width and height, which is all the measure needs to recognise the layout.

Repeating samples is also the fair choice for a comparison. The measure itself repeats 4:2:0 chroma up to the luma's size, so at these even sides a 4:4:4 picture made by repetition presents the same Y, Cb and Cr for each pixel as the 4:2:0 one. A difference in time between those two layouts should then come from reading the chroma planes and not from different colours. Fresh chroma texture for 4:4:4 would mix the two effects. I do not claim the same for 4:2:2, because the header says that the repetition there can read past the plane's samples in general.

Take the last chroma sample of the 1920 x 1080 picture at 8 bits. Today plane 1 is 960 x 540 and holds 518,400 bytes, and its last byte comes from generated sample 518,399. With 444 the plane becomes 1920 x 1080 and holds 2,073,600 bytes. Both repeat factors are 2, so position (1919, 1079) reads row 539, column 959, which is again sample 518,399. The index therefore stays inside the generated plane.

With 422 the plane is 960 x 1080, repeatX is 1 and repeatY is 2, so each generated row appears twice and the last position still maps to sample 518,399. With 420 both factors are 1 and the source index equals the destination index, so the bytes, the stride and the view are what they are today. Luma always has factors of 1, whatever the layout. At 10 bits the same indices apply and each sample takes two bytes. The factors are whole-number quotients that presume even sides, which holds for 1920 x 1080, and I state that condition in the constructor's comment.

The obvious way to expose the layout is a third argument on the two existing benchmarks, but the argument names are part of each run's name. Every 4:2:0 run would then be renamed, and results saved earlier would no longer match by name. So I move the two bodies into MeasurePair and MeasureEncoding, which take the layout. Ciede2000PerPair and Ciede2000PerEncoding call them with 420 and keep their registrations. Two further benchmarks, with Chroma at the end of their names, read the layout from a third argument.

The new registrations use the same depths and thread counts as the old ones, so each 4:2:2 or 4:4:4 row has a 4:2:0 row to stand beside. That makes eight more runs per benchmark, and a full run takes correspondingly longer. A filter that is just Ciede2000PerPair also selects the new runs, because it matches their names too; adding the slash that follows the name restricts it to 4:2:0. The comment at the top of the file has to mention the added layouts.

The benchmark checks no values, and I keep it that way, since it exists to report times. If a test is wanted, it belongs with the measure's own tests. It should pin down that, at even sides, a 4:4:4 pair made by repeating 4:2:0 chroma gives the same value as the 4:2:0 pair. It should not expect that of 4:2:2.

@@ -1,6 +1,7 @@
 // CIEDE2000 on one 1920 x 1080 4:2:0 pair at 8 and 10 bits (the codec-group
 // tests' synthetic texture, blurred and noised), on one thread and on two,
-// and one encoding more against a reference converted once.
+// and one encoding more against a reference converted once; then both again
+// at 4:2:2 and 4:4:4, whose chroma planes repeat the 4:2:0 samples.
 // Reports wall time per pair; process CPU time shows what the threads cost.
 #include "ciede2000.h"
 #include "ctc_test_frames.h"
@@ -19,53 +20,71 @@
     std::vector<std::uint8_t> bytes[3];
     kalvimo::YuvView view;
 
-    Picture(const CtcTestSequence& s, const std::vector<std::uint16_t> (&planes)[3])
+    // planes hold a 4:2:0 picture of even sides; chroma is the layout to view
+    // it in (420, 422 or 444), to whose size the chroma samples are repeated.
+    Picture(const CtcTestSequence& s, const std::vector<std::uint16_t> (&planes)[3], int chroma)
     {
         const int size = s.depth > 8 ? 2 : 1;
         for (int p = 0; p < 3; ++p) {
-            bytes[p].resize(planes[p].size() * static_cast<std::size_t>(size));
-            for (std::size_t i = 0; i < planes[p].size(); ++i) {
-                if (size == 2)
-                    std::memcpy(bytes[p].data() + 2 * i, &planes[p][i], 2);
-                else
-                    bytes[p][i] = static_cast<std::uint8_t>(planes[p][i]);
-            }
-            const int w = p ? s.width / 2 : s.width, h = p ? s.height / 2 : s.height;
+            const int w = p && chroma != 444 ? s.width / 2 : s.width, h = p && chroma == 420 ? s.height / 2 : s.height;
+            const int fromW = p ? s.width / 2 : s.width, fromH = p ? s.height / 2 : s.height;
+            const int repeatX = w / fromW, repeatY = h / fromH;
+            bytes[p].resize(static_cast<std::size_t>(w) * h * size);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y) * w + x;
+                    const std::uint16_t v = planes[p][static_cast<std::size_t>(y / repeatY) * fromW + x / repeatX];
+                    if (size == 2)
+                        std::memcpy(bytes[p].data() + 2 * i, &v, 2);
+                    else
+                        bytes[p][i] = static_cast<std::uint8_t>(v);
+                }
             view.plane[p] = kalvimo::PlaneView{bytes[p].data(), static_cast<std::ptrdiff_t>(w) * size, w, h, s.depth};
         }
     }
 };
 
-void Ciede2000PerPair(benchmark::State& state)
+void MeasurePair(benchmark::State& state, int chroma)
 {
     const int depth = static_cast<int>(state.range(0));
     const kalvimo::Executor executor(static_cast<int>(state.range(1)));
     const CtcTestSequence s{"bench", 1920, 1080, depth, depth, 1, CtcDistortion::BlurNoise, 0, 0};
     std::vector<std::uint16_t> r[3], d[3];
     kalvimo::test::MakeCtcTestPair(s, 0, r, d);
-    const Picture ref(s, r), dis(s, d);
+    const Picture ref(s, r, chroma), dis(s, d, chroma);
     for (auto _ : state)
         benchmark::DoNotOptimize(kalvimo::ComputeCiede2000(ref.view, dis.view, executor));
     state.SetItemsProcessed(state.iterations());
 }
+
+void Ciede2000PerPair(benchmark::State& state) { MeasurePair(state, 420); }
 BENCHMARK(Ciede2000PerPair)->ArgNames({"depth", "threads"})->ArgsProduct({{8, 10}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The other chroma layouts, apart so that the 4:2:0 runs keep their names.
+void Ciede2000PerPairChroma(benchmark::State& state) { MeasurePair(state, static_cast<int>(state.range(2))); }
+BENCHMARK(Ciede2000PerPairChroma)->ArgNames({"depth", "threads", "chroma"})->ArgsProduct({{8, 10}, {1, 2}, {422, 444}})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // One more encoding against a reference already converted (several
 // encodings of one source): the distorted picture's half of the work.
-void Ciede2000PerEncoding(benchmark::State& state)
+void MeasureEncoding(benchmark::State& state, int chroma)
 {
     const int depth = static_cast<int>(state.range(0));
     const kalvimo::Executor executor(static_cast<int>(state.range(1)));
     const CtcTestSequence s{"bench", 1920, 1080, depth, depth, 1, CtcDistortion::BlurNoise, 0, 0};
     std::vector<std::uint16_t> r[3], d[3];
     kalvimo::test::MakeCtcTestPair(s, 0, r, d);
-    const Picture ref(s, r), dis(s, d);
+    const Picture ref(s, r, chroma), dis(s, d, chroma);
     const kalvimo::Ciede2000Reference reference(ref.view, executor);
     for (auto _ : state)
         benchmark::DoNotOptimize(reference.Compare(dis.view, executor));
     state.SetItemsProcessed(state.iterations());
 }
+
+void Ciede2000PerEncoding(benchmark::State& state) { MeasureEncoding(state, 420); }
 BENCHMARK(Ciede2000PerEncoding)->ArgNames({"depth", "threads"})->ArgsProduct({{8, 10}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void Ciede2000PerEncodingChroma(benchmark::State& state) { MeasureEncoding(state, static_cast<int>(state.range(2))); }
+BENCHMARK(Ciede2000PerEncodingChroma)->ArgNames({"depth", "threads", "chroma"})->ArgsProduct({{8, 10}, {1, 2}, {422, 444}})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 } // namespace
 
